The pose test for matrix inversion checks the inverse with only one point and in one multiplication order, so a wrong inverse can pass. It also never checks that a refused inversion leaves the caller's output matrix as it was, although MatrixInverse promises that. Please make the test cover the whole product in both orders, a mirroring matrix, and zero scale on each axis.

InverseUndoesAndSingularIsRefused builds a local matrix m with translation, rotation and unequal scale, inverts it, and sends (4, 5, 6) through MatrixMultiply(m, inv). One point that returns to itself does not show that the product is the identity. Suppose the product had 2 instead of 1 in row 0, column 0, and -4 instead of 0 in row 3, column 0. The x coordinate would then be 4 * 2 - 4 = 4, y and z would be right as well, and the present check would pass with a wrong inverse.

The refusal is pinned down just as loosely. The declaration of MatrixInverse promises that it returns false and leaves its output untouched when the matrix is singular. For MatrixScaling(1, 0, 1) the test looks only at the return value, so an implementation that writes half-finished numbers into inv and then returns false would pass. A caller that keeps its previous matrix after a refusal relies on the other half of that promise.

I want to compare the product with MatrixIdentity entry by entry, which catches the example above at both wrong entries. More sample points would also work: four points that do not lie in one plane determine an affine matrix. However, a failure would then name a coordinate of a transformed point and not the entry that is wrong. Exact comparison with EXPECT_EQ is not an option for this product, because rotation and unequal scale leave rounding error. A small helper, ExpectMatrixNear, therefore takes a tolerance and reports the row and column. I keep 1e-4f, which the point check already uses for the same product, and I keep the point check itself. Multiplying in the other order as well is cheap and shows that inv undoes m from either side.

A mirroring matrix deserves its own case because its determinant is negative. MatrixScaling(-1, 2, 4) has determinant -8, so a singularity test that forgot the sign would refuse it. Its inverse is known by hand, MatrixScaling(-1, 0.5, 0.25), and all of these values are exact in binary. The comparison can therefore use the tighter tolerance 1e-6f and check inv directly instead of through a product.

For the refusals I start each attempt from a recognisable matrix, MatrixTranslation(7, 8, 9), and expect exactly that matrix afterwards. EXPECT_EQ is right here, because untouched means no rounding at all. The loop covers a zero on x, on y, on z and on all three axes, so the present y case stays among them. I use plain scalings because their determinant is exactly zero; a flattened matrix multiplied by rotations might round to a tiny nonzero determinant, and the test would then depend on how MatrixInverse computes it. A trace with the three scale values tells which case fails.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(out[0], want.x, tol);
     EXPECT_NEAR(out[1], want.y, tol);
     EXPECT_NEAR(out[2], want.z, tol);
+}
+
+// Compares two matrices entry by entry within tol. One point can come out right by chance under a
+// wrong matrix; sixteen entries cannot.
+void ExpectMatrixNear(const Matrix4& got, const Matrix4& want, float tol) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(got.m[i][j], want.m[i][j], tol) << "row " << i << ", column " << j;
 }
 
 // A default-constructed record is the reset pose. For the pivot (5,-7,3) and each factor s, the
@@ -122,8 +130,21 @@
     // MatrixInverse reports success by its return value and writes the result into inv.
     ASSERT_TRUE(MatrixInverse(m, inv));
     ExpectPoint(MatrixMultiply(m, inv), {4, 5, 6}, {4, 5, 6}, 1e-4f);
-    // A zero scale on y makes the matrix singular, so MatrixInverse returns false.
-    EXPECT_FALSE(MatrixInverse(MatrixScaling(1, 0, 1), inv));
+    // The whole product is the identity, whichever of the two is applied first.
+    ExpectMatrixNear(MatrixMultiply(m, inv), MatrixIdentity(), 1e-4f);
+    ExpectMatrixNear(MatrixMultiply(inv, m), MatrixIdentity(), 1e-4f);
+    // A mirroring matrix has a negative determinant (-8 here) but is not singular.
+    ASSERT_TRUE(MatrixInverse(MatrixScaling(-1, 2, 4), inv));
+    ExpectMatrixNear(inv, MatrixScaling(-1, 0.5f, 0.25f), 1e-6f);
+    // A zero scale on any axis makes the matrix singular, so MatrixInverse returns false and
+    // leaves the output as the caller had it.
+    const Matrix4 before = MatrixTranslation(7, 8, 9);
+    for (const CVector& scale : {CVector(0, 1, 1), CVector(1, 0, 1), CVector(1, 1, 0), CVector(0, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        Matrix4 out = before;
+        EXPECT_FALSE(MatrixInverse(MatrixScaling(scale.x, scale.y, scale.z), out));
+        EXPECT_EQ(out, before) << "a refused inversion writes nothing";
+    }
 }
 
 TEST(Pose, WorldMatricesFollowTheTraversalWalk) {
